A point entity can carry a thickness like any other entity, but a thick point is treated as if it were flat. The drawing shows just the marker, the extents hold a single place, and picking, window selection and node snap know just the position.

A thick point should show a line from its position along the extrusion, as long as the thickness. Extents should include the raised end, a crossing box should catch the line, a window should have to enclose it, and node snap should offer both ends. Display modes that draw no marker should show no line. Entities derived from the point, and dots inside line-type geometry, should stay as they are.

The thickness is a property of every entity, and `AddPoint` on the entity list even takes it as an argument, so a caller can already make a point with a thickness. The point's own code does nothing with it. `CalcExtents` transforms `Origin3D` and widens both accumulators by that one place, `CrossesWindow` projects `Origin3D` and asks `PointInRectOf`, and the node snap offers `Origin3D` alone. The user can set a value that has no visible effect.

The geometry is simple because the entity matrix already does the hard part. The point is the origin in object coordinates, and object Z is the extrusion direction, so the raised end is `{0, 0, Thickness()}` sent through the same matrix as the origin. A tilted extrusion needs no extra work, and a negative thickness simply puts the second end on the other side. That is why I compare the height with zero and do not ask whether it is positive.

Take a point at (5, 0, 0) with extrusion Z and thickness 10. Today its extents run from (5, 0, 0) to (5, 0, 0), so a view fitted to the extents has no reason to leave room for height. With the raised end included, the maximum becomes (5, 0, 10) while the minimum stays at (5, 0, 0).

The main danger is inheritance. Texts, block references, planes and other entities derive from `TPoint_`, and some of them probably still use one of these methods unchanged. Their thickness means something of their own, or nothing, so a point's line must not leak into them. I therefore take the height only when `Kind()` is `kEntityPoint`, and the helper answers 0 for everything else. With a height of 0, each of the methods gives the result it gives now.

A second exception is a point owned by a list of kind `kListLineTypeGeometry`. Such points are the dots of a dashed pattern. Whether the code that lays them out copies the parent's thickness onto them still has to be checked, but if it does, every dot would suddenly grow a line. I keep those dots flat, because the thickness of a dashed entity is a separate question.

The display mode matters as well. Some modes draw no figure at all, mode 1 being the obvious one, and people use them to hide points. A line standing up from a hidden point would defeat that. So the line is shown when the mode has at least one figure: inner figure 0, 2, 3 or 4, or outer figure 1, 2 or 3. Mode 1 has neither, while mode 33 has inner 1 and outer 1, so its circle is drawn and the line comes with it.

That test has to agree with the figures `BuildList` draws, so it sits in one small function whose comment says so. A second function combines it with the height, reading the mode through `DisplaySettings`. Drawing, crossing, enclosing and snapping all ask this second function, which means that a line that is not drawn can be neither picked nor snapped to.

The extents are the one place where I ignore the mode. They are cached, and `CalcExtents` clears `kStateExtentsDirty` when it is done. A change of the document's point display mode probably does not mark every point dirty, so extents that depended on the mode could go stale. The present extents do not look at the mode either, so a hidden thick point simply reports its full height.

In `BuildList` the line belongs directly after `MultMatrixd`, before the marker's turn and scale. At that moment the current matrix is the entity matrix alone, and a vertex at `{0, 0, height}` is in drawing units. The marker's scale leaves Z at 1.0, so drawing the line later would also give the right length, but only because of that detail. Drawing it first does not depend on it, and a marker that shrinks to nothing does not affect the line.

For crossing selection I keep the position test first and return true when it passes, so whatever is caught today is still caught. Otherwise the segment between the two projected ends goes to `SegmentCrossesRect`. When the view looks along the extrusion, both ends fall on the same pixel, which the first test has already refused, so I return false there and do not hand over a segment of no length.

Suppose the position projects to pixel (100, 200) and the raised end to (100, 100), with the cursor at (101, 120). The pick box spans 96 to 106 in X and 115 to 125 in Y. Today (100, 200) lies outside it and the point is missed. With the segment test the box touches the line, the entity is listed, and node snap measures two candidates. The squared distance is 6401 to the position and 401 to the raised end, so the raised end wins.

The snap offers the position first and the raised end second. `OfferSnapPoint` keeps the earlier candidate when distances are equal, so in a plan view, where both ends share a pixel, the user still gets the position. In other views the nearer end wins, which can be the raised end even when the position is also inside the pick box. Both world points go through `SnapWorldMatrix`, so thick points inside block definitions are carried along in the same way as the position is now.

`InWindow` already requires every outline point to project into the rectangle, and I add the raised end as one more requirement. It needs no turn, since a rotation about Z leaves a place on the Z axis where it is. With the same pixels, a window from (90, 190) to (110, 210) can enclose the marker today if its outline is small enough. Afterwards it refuses a thickness of 10, because (100, 100) lies outside, and it has to reach up to that pixel as well.

A test should compare thickness 0 and 10 for the extents, the recorded GL calls, a pick box halfway along the line, a window around the marker alone, and the snap at either end. It should also pin down mode 1 drawing no line, a plan view snapping to the position, and a text with a thickness giving no extra line. The declarations' comments still speak of one world place and of the projected position; they deserve a matching update of their own, but nothing in the interface has to change.

@@ -4,6 +4,8 @@
  * Drawing takes mode and size from DisplaySettings, turns the size into drawing units through
  * MarkerSize, and lets GL scale, turn and place unit-sized figures. Selection works on the
  * projected position or on a few outline points, and snapping starts from the same position test.
+ * A point with a thickness also has a line from its position along the extrusion, which is drawn,
+ * measured, selected and snapped to together with the marker.
  */
 #include "cad/core/CADPoint.h"
 
@@ -68,6 +70,43 @@
   gl.Vertex3d(-0.5, -0.5, 0);
   gl.Vertex3d(-0.5, 0.5, 0);
   gl.Vertex3d(0.5, 0.5, 0);
+  gl.End();
+}
+
+// Whether BuildList draws at least one figure in this display mode; has to agree with the inner
+// and outer figures it knows. Mode 1 has none, mode 33 has its circle.
+bool DrawsFigure(std::int32_t mode) {
+  if (mode < 0) return false;
+  const std::int32_t inner = mode % kPointInnerFigures;
+  const std::int32_t outer = mode / kPointInnerFigures;
+  const bool innerShows = inner == 0 || (inner >= 2 && inner <= 4);
+  const bool outerShows = outer >= 1 && outer <= 3;
+  return innerShows || outerShows;
+}
+
+// The height of the point's raised end along object Z; 0 for a flat point. Derived entities give
+// their thickness a meaning of their own, and the dots of a line type stay dots, so both count as
+// flat here.
+double ThicknessHeight(const TPoint_& point) {
+  if (point.Kind() != kEntityPoint) return 0.0;
+  const TCAD_EntityList* owner = point.Owner();
+  if (owner != nullptr && owner->ListKind() == kListLineTypeGeometry) return 0.0;
+  return point.Thickness();
+}
+
+// As ThicknessHeight, but 0 as well while the display mode hides the point: a line that is not
+// drawn is neither selected nor snapped to.
+double DrawnHeight(const TPoint_& point) {
+  std::int32_t mode = 0;
+  double size = 0.0;
+  point.DisplaySettings(mode, size);
+  return DrawsFigure(mode) ? ThicknessHeight(point) : 0.0;
+}
+
+void ThicknessLine(GlApi& gl, double height) {
+  gl.Begin(GlPrimitive::Lines);
+  gl.Vertex3d(0, 0, 0);
+  gl.Vertex3d(0, 0, height);
   gl.End();
 }
 
@@ -144,6 +183,10 @@
   double m[16];
   MatrixToGLDouble(*GetMatrix(), m);
   gl.MultMatrixd(m);
+  // The thickness is a length in drawing units along object Z, so its line is drawn under the
+  // entity matrix alone, before the marker's turn and scale join in.
+  const double height = DrawnHeight(*this);
+  if (height != 0.0) ThicknessLine(gl, height);
   const double marker = MarkerSize(rci, size);
   // GL applies the last matrix first, so a vertex is scaled, then turned, then placed by the
   // entity matrix. Turning before placing keeps the rotation about the point itself.
@@ -206,6 +249,14 @@
   const TPoint3D w = TransformPoint(Origin3D, *GetMatrix());
   MaxPoint3D(extentsMax_, w);
   MinPoint3D(extentsMin_, w);
+  // The raised end counts in every display mode: the extents are cached, and a later change of the
+  // mode need not mark them dirty.
+  const double height = ThicknessHeight(*this);
+  if (height != 0.0) {
+    const TPoint3D top = TransformPoint({0, 0, height}, *GetMatrix());
+    MaxPoint3D(extentsMax_, top);
+    MinPoint3D(extentsMin_, top);
+  }
   state_ = static_cast<std::uint8_t>(state_ & ~kStateExtentsDirty);
 }
 
@@ -236,7 +287,15 @@
 }
 
 bool TPoint_::CrossesWindow(const TScreenProjection& projection, const TScreenPoint& c1, const TScreenPoint& c2) {
-  return PointInRectOf(projection.Project(Origin3D, GetMatrix()), c1, c2);
+  const TScreenPoint base = projection.Project(Origin3D, GetMatrix());
+  if (PointInRectOf(base, c1, c2)) return true;
+  // Away from the position only the line of a thickness can still touch the box.
+  const double height = DrawnHeight(*this);
+  if (height == 0.0) return false;
+  const TScreenPoint top = projection.Project({0, 0, height}, GetMatrix());
+  // Seen along the extrusion both ends share one pixel, which the test above has refused.
+  if (top == base) return false;
+  return SegmentCrossesRect(base, top, c1, c2);
 }
 
 bool TPoint_::InWindow(const TScreenProjection& projection, const TScreenPoint& c1, const TScreenPoint& c2) {
@@ -278,25 +337,38 @@
   // The outline is turned before the entity matrix is applied, in the same order as BuildList, so
   // the test follows the drawn marker.
   const TCADMatrix turn = TurnZ(rotation_);
+  auto inside = [&rect](const TScreenPoint& s) {
+    return PointInRect2D({static_cast<double>(s.X), static_cast<double>(s.Y)}, rect);
+  };
   for (const TPoint3D& p : outline) {
-    const TScreenPoint s = projection.Project(TransformPoint(p, turn), GetMatrix());
-    if (!PointInRect2D({static_cast<double>(s.X), static_cast<double>(s.Y)}, rect)) return false;
-  }
-  return true;
+    if (!inside(projection.Project(TransformPoint(p, turn), GetMatrix()))) return false;
+  }
+  // The raised end of a thickness has to lie inside as well. It stands on the axis of the turn and
+  // needs no turning.
+  const double height = DrawnHeight(*this);
+  return height == 0.0 || inside(projection.Project({0, 0, height}, GetMatrix()));
 }
 
 void TPoint_::FindSnapPoints(const TScreenPoint& cursor, const TScreenProjection& projection, TSnapResult& best) {
   if (!CrossesWindow(projection, {cursor.X + kPickBoxHalf, cursor.Y - kPickBoxHalf},
                      {cursor.X - kPickBoxHalf, cursor.Y + kPickBoxHalf}))
     return;
-  // The entity is listed as soon as the pick box holds it, even when node snap is off; the snap
-  // mode governs just the point offered below.
+  // The entity is listed as soon as the pick box holds its position or touches the line of its
+  // thickness, even when node snap is off; the snap mode governs just the points offered below.
   best.Entities.push_back(this);
   if ((DocumentSnapMode(*this) & kOsnapNode) == 0) return;
   // The offer needs two forms of the same place: a pixel to measure against the cursor and a world
   // point to hand back. Best changes only when the offer is accepted.
-  const TPoint3D world = TransformPoint(Origin3D, SnapWorldMatrix(*this));
-  if (OfferSnapPoint(projection.Project(Origin3D, GetMatrix()), cursor, world, kOsnapNode, best)) best.Best = this;
+  const TCADMatrix toWorld = SnapWorldMatrix(*this);
+  auto offer = [&](const TPoint3D& p) {
+    const TPoint3D world = TransformPoint(p, toWorld);
+    if (OfferSnapPoint(projection.Project(p, GetMatrix()), cursor, world, kOsnapNode, best)) best.Best = this;
+  };
+  // The position goes first: equal distances keep the earlier candidate, so a view along the
+  // extrusion still snaps to the position and not to the raised end.
+  offer(Origin3D);
+  const double height = DrawnHeight(*this);
+  if (height != 0.0) offer({0, 0, height});
 }
 
 }  // namespace cad
